The probe tests have gaps around pictures where just one dimension is unusable. No fixed case has a zero height beside a good width, although such a header describes no picture and the probe must refuse it. Please pin down that PNG, PSD, JPEG, TIFF and both BMP header kinds are refused when either dimension alone is zero. Cover a GIF with zero height and a PNG whose height exceeds the signed 32-bit range too. PNG, GIF, PSD and BMP data that ends between the two size fields must also be refused. Existing checks stay, and the probe itself should not change.

The rule I want the tests to hold is that a probe result needs two usable dimensions. The current failure checks come close to that rule but leave room around it. The JPEG test refuses a frame header that says 0 x 0, and the BMP test refuses a width of 0 beside a height of 30. Neither has a zero height beside a good width. The TIFF failure test starts with a missing size tag, which is a different case from a tag that is present and holds zero.

The 0 x 0 JPEG shows best why this matters. Suppose the probe refused a frame only when both values were zero. Then `jpeg(0xC0, 0, 0)` would still be refused and the present check would pass, while `jpeg(0xC0, 800, 0)` would come back as a picture 800 wide and 0 high. With the new checks that second input has to give an empty result, so the faulty condition is caught. The same goes for `jpeg(0xC0, 0, 600)`, and I repeat both inputs with the C2 marker so that progressive frames meet the same rule.

BMP has a similar hole. Today `bmp(5000, 0, 30)` pins the width, but a probe that forgot the height would pass that line and report `bmp(5000, 40, 0)` as 40 x 0. I add that input, and then both one-sided zeros for `bmpCore`. The core header stores its dimensions as 16-bit values, so they are probably read by a separate branch, and a check on the larger header says little about that branch.

For the formats with fixed offsets I put the refusals straight after the "8Bxx" case, whose comment already says that the size fields have to be non-zero. PNG and PSD get a zero in each dimension, and GIF gets a zero height. I also add `png(300, 0x80000000u)`: the field is four bytes wide, but `ProbeResult` holds the height as `std::int32_t`, so this value has no positive representation there. Zero and this value fail for different reasons, which is why one does not stand in for the other.

For TIFF I keep both size tags, 256 and 257, in the directory and set one of them to zero at a time. The little-endian inputs use type 3 and the big-endian ones use type 4, so four lines cover both dimensions in two value widths and two byte orders. An input such as `{{256, 3, 640}, {257, 3, 0}}` differs from the existing `{{256, 3, 640}, {258, 3, 8}}` because the height tag is found and only its value is unusable.

A dimension can also be absent because the data stops. I give this its own test, with a small table that holds a complete header and the offset at which its second size field starts. That offset is 20 for PNG, 8 for GIF, 18 for PSD, 22 for the larger BMP header and 20 for the core one. PSD stores height first, so there it is the width that goes missing. Each complete header is probed first and has to be accepted; otherwise a mistyped builder call could make the refusal pass for the wrong reason. JPEG needs no row, because a frame header cut off before its width is already tested.

I cut exactly at the field boundary on purpose. A cut inside a field would make the expected answer depend on whether a partial value is read byte by byte or dropped as a whole. In a little-endian GIF, the first byte of a height of 480 is 224 on its own, and I do not want a test to settle that question by accident.

I considered folding every input into one large table, but the existing tests are grouped by format, and a failure is easier to place when the zero cases sit beside their format's other checks. Only the truncation cases share a loop, since they differ just in the header and the offset. I expect the probe to satisfy all of this as it stands, because its header promises that it never reads past the data. That still has to be confirmed by running the tests, and a failure would point to a defect in the probe, not to a check that should be relaxed.

@@ -157,6 +157,14 @@
     expectProbe(psd(1024, 768), "PSD", 1024, 768, 26);
     // Anything starting with "8B" counts as PSD once its size fields are non-zero.
     expectProbe(Bytes().text("8Bxx").zeros(10).be32(5).be32(7).str(), "PSD", 7, 5, 22);
+
+    // One good dimension does not make up for an unusable one.
+    EXPECT_FALSE(probePictureBytes(png(0, 200)));
+    EXPECT_FALSE(probePictureBytes(png(300, 0)));
+    EXPECT_FALSE(probePictureBytes(png(300, 0x80000000u)));
+    EXPECT_FALSE(probePictureBytes(gif(640, 0)));
+    EXPECT_FALSE(probePictureBytes(psd(0, 768)));
+    EXPECT_FALSE(probePictureBytes(psd(1024, 0)));
 }
 
 TEST(Probe, JpegWalksToTheFirstFrameHeader) {
@@ -184,6 +192,11 @@
         probePictureBytes(Bytes().text(soi).raw({0xFF, 0xC0}).be16(11).raw({8}).be16(5).raw({0}).str()));
     // A frame header that says 0 x 0.
     EXPECT_FALSE(probePictureBytes(jpeg(0xC0, 0, 0)));
+    // Zero in one dimension only, in a baseline and in a progressive frame.
+    EXPECT_FALSE(probePictureBytes(jpeg(0xC0, 0, 600)));
+    EXPECT_FALSE(probePictureBytes(jpeg(0xC0, 800, 0)));
+    EXPECT_FALSE(probePictureBytes(jpeg(0xC2, 0, 600)));
+    EXPECT_FALSE(probePictureBytes(jpeg(0xC2, 800, 0)));
 }
 
 TEST(Probe, TiffInBothByteOrders) {
@@ -197,6 +210,11 @@
 TEST(Probe, TiffFailures) {
     // Only one of the two size tags.
     EXPECT_FALSE(probePictureBytes(tiff(false, {{256, 3, 640}, {258, 3, 8}})));
+    // Both size tags, but one of them holds zero.
+    EXPECT_FALSE(probePictureBytes(tiff(false, {{256, 3, 0}, {257, 3, 480}})));
+    EXPECT_FALSE(probePictureBytes(tiff(false, {{256, 3, 640}, {257, 3, 0}})));
+    EXPECT_FALSE(probePictureBytes(tiff(true, {{256, 4, 0}, {257, 4, 480}})));
+    EXPECT_FALSE(probePictureBytes(tiff(true, {{256, 4, 640}, {257, 4, 0}})));
     // A count far beyond the data stops at the end of the data.
     EXPECT_FALSE(probePictureBytes(tiff(false, {{256, 3, 640}}, 65535)));
     expectProbe(tiff(true, {{256, 3, 9}, {257, 3, 8}}, 65535), "TIFF", 9, 8, 34);
@@ -213,6 +231,30 @@
     // The header's size field, not the real length, must be non-zero.
     EXPECT_FALSE(probePictureBytes(bmp(0, 40, 30)));
     EXPECT_FALSE(probePictureBytes(bmp(5000, 0, 30)));
+    EXPECT_FALSE(probePictureBytes(bmp(5000, 40, 0)));
+    // The 16-bit sizes of the core header follow the same rule.
+    EXPECT_FALSE(probePictureBytes(bmpCore(1234, 0, 200)));
+    EXPECT_FALSE(probePictureBytes(bmpCore(1234, 300, 0)));
+}
+
+// The first size field is whole, and the data ends exactly where the second one would start.
+TEST(Probe, HeadersCutBetweenTheSizeFieldsFail) {
+    struct Cut {
+        const char* name;
+        std::string whole;
+        std::size_t secondField;  // offset of the second size field
+    };
+    const std::vector<Cut> cuts = {
+        {"PNG", png(300, 200), 20},
+        {"GIF", gif(640, 480), 8},
+        {"PSD", psd(1024, 768), 18},  // height comes first here
+        {"BMP", bmp(5000, 40, 30), 22},
+        {"BMP core", bmpCore(1234, 300, 200), 20},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_TRUE(probePictureBytes(c.whole)) << c.name;
+        EXPECT_FALSE(probePictureBytes(c.whole.substr(0, c.secondField))) << c.name;
+    }
 }
 
 TEST(Probe, UnknownOrShortDataFails) {
